The make-key tests do not show that a key, once in place, stays the one in use. When services start together, the test looks at the file only after all of them have ended, so a maker that overwrites an earlier service's key could still pass. The test for a key that is already there compares only its bytes.

Please have the tests check that services started together all read the same key, that a restarted service keeps its key, that an existing key file stays the same file with the same mode, and that two separate places get different keys.

The test for services started together begins twelve runs of make-key on one path, waits for each to end with status 0, and then checks the folder once. It expects the single name `key` and expects `read_key_file` to accept that file. Its comment says that exactly one key is put in place, but those checks only describe the final state. They say nothing about what was in the file between the first service's end and the last one's.

That gap matters because of how a key is used. A service reads the key when its own make-key has ended, not when the last one in the group has. If a later maker replaces the file, the earlier service runs with a key that no longer exists on disk, and the two cannot authenticate each other's frames. This is the failure the test should catch, and the present assertions allow it.

Take two services, A and B, and a maker that renames its candidate over whatever is there. A puts K1 in place and reads it, then B puts K2 in place and reads that. Today the test sees two exit statuses of 0, one name in the folder and an acceptable K2, so it passes. If each service also reports the key it read, A reports K1 while the file holds K2, and the comparison fails.

I therefore want each run to act as a starting service does: make-key first, then a read of the file. A small shell command can do both, with `cat` writing the key to standard output, where `Process` collects it. Anything make-key prints goes to standard error, so the captured output is the key and nothing else. The two steps are joined with `&&`, so a failing make-key still gives a nonzero status and the existing exit check keeps its force. I keep `umask 000` in that command so that the key's mode remains make-key's own doing.

The alternative is to read the file from the test after each `wait`. I reject it because the waits happen in the order of the vector, not in the order in which the services end. By the time the first `wait` returns, the other services may already have finished, and an overwrite would have gone by unseen. A read inside each service comes directly after that service's own make-key. It still cannot force an unlucky interleaving, so a wrong maker could pass now and then. A maker that keeps the first key cannot fail this comparison, though, so the check adds no flakiness of its own.

The restart case deserves its own test. The present test for an existing key writes that key itself, so it does not run make-key on a key that make-key produced. Starting one service, waiting for it, and starting another on the same path covers that. The second must report the same bytes as the first. I also compare the file with the first output, which rules out two outputs that agree with each other but not with the key on disk.

The test for a key that is already there promises to leave it as it is, yet it compares only the bytes and the folder's names. Suppose make-key wrote the same 32 bytes of 0x5A to a new file with mode 0644 and renamed it over the old one. The bytes match and the only name is still `key`, so today's checks pass. With `lstat` taken before and after, both `st_ino` and `st_mode` would differ, and the test would fail. I compare the inode number because it identifies the file itself. A file that is removed and then created again might get its old number back, so this check supplements the byte comparison and does not replace it.

The last property is that a key belongs to one place. `read_key_file` refuses bytes that are plainly not random, but it judges one file at a time. A maker that always wrote the same well-mixed 32 bytes would satisfy it. Two services started at the same moment in two temporary folders should produce different outputs, and starting them together also catches a key derived only from the clock in whole seconds. Two random 32-byte keys are equal with probability 2^-256, so a false failure is not a concern. I check the size of each output against `FRAME_KEY_SIZE` as well, so that a truncated key does not count as a difference.

I leave some cases out on purpose. What make-key does with an existing file of another size, or with a folder that does not exist, would have to be checked in the script first. Tests for these would fix behaviour that nothing here states, so I assert only what the present comments and tests already promise.

No existing check goes away. The twelve runs still have to end with status 0, leave the one name and produce a key that `read_key_file` accepts. The script itself should need no change, because every new expectation follows from making one random key and never replacing one that is there. The comment above the simultaneous case does need a further clause, since the test now also covers what each service reads.

@@ -36,6 +36,16 @@
       environment, folder);
 }
 
+// A service as it starts: make-key, then a read of the key file. The key the service would run
+// with is the process's output; whatever make-key itself prints goes to the errors.
+std::unique_ptr<Process> start_service(const fs::path& key) {
+  return std::make_unique<Process>(
+      "/bin/sh",
+      std::vector<std::string>{
+          "-c", "umask 000 && \"$0\" >&2 && exec cat \"$LANBOARD_KEY_FILE\"", MAKE_KEY_SCRIPT},
+      std::vector<std::string>{"LANBOARD_KEY_FILE=" + key.string()}, key.parent_path());
+}
+
 TEST(MakeKey, MakesAPrivateKeyTheStationsAccept) {
   const TempDirectory folder;
   const fs::path key = folder.path() / "key";
@@ -50,30 +60,67 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"key"});
 }
 
+// The key is random, not merely random-looking: two places get two keys, even when they are
+// made at the same moment.
+TEST(MakeKey, MakesADifferentKeyInEachPlace) {
+  const TempDirectory here;
+  const TempDirectory there;
+  auto first = start_service(here.path() / "key");
+  auto second = start_service(there.path() / "key");
+  ASSERT_EQ(first->wait(PATIENCE), 0) << first->errors();
+  ASSERT_EQ(second->wait(PATIENCE), 0) << second->errors();
+  EXPECT_EQ(first->output().size(), emuboard::FRAME_KEY_SIZE);
+  EXPECT_EQ(second->output().size(), emuboard::FRAME_KEY_SIZE);
+  EXPECT_NE(first->output(), second->output());
+}
+
 TEST(MakeKey, LeavesAKeyThatIsThereAsItIs) {
   const TempDirectory folder;
   const fs::path key = folder.path() / "key";
   const std::string lab_key(emuboard::FRAME_KEY_SIZE, '\x5A');
   folder.write("key", lab_key);
   ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat(key.c_str(), &before), 0);
 
   auto run = start_make_key({"LANBOARD_KEY_FILE=" + key.string()}, folder.path());
   ASSERT_EQ(run->wait(PATIENCE), 0) << run->errors();
   EXPECT_EQ(file_bytes(key), lab_key);
+  // The same file still, not a copy put in its place.
+  struct stat after {};
+  ASSERT_EQ(::lstat(key.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"key"});
+}
+
+// The key that the first start made is the one that every later start finds and keeps.
+TEST(MakeKey, AServiceStartedAgainKeepsItsKey) {
+  const TempDirectory folder;
+  const fs::path key = folder.path() / "key";
+  auto first = start_service(key);
+  ASSERT_EQ(first->wait(PATIENCE), 0) << first->errors();
+  auto again = start_service(key);
+  ASSERT_EQ(again->wait(PATIENCE), 0) << again->errors();
+  EXPECT_EQ(again->output(), first->output());
+  EXPECT_EQ(file_bytes(key), first->output());
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"key"});
 }
 
 // Services started together each find no key and make one: exactly one is put in place, every
-// one of them ends well, and no candidate is left behind.
+// one of them ends well, and no candidate is left behind. The key each service reads once its
+// own make-key has ended is the one that stays: none is replaced after a service has read it.
 TEST(MakeKey, ServicesStartedTogetherMakeOneKey) {
   constexpr int SERVICES = 12;
   const TempDirectory folder;
   const fs::path key = folder.path() / "key";
   std::vector<std::unique_ptr<Process>> runs;
   for (int run = 0; run < SERVICES; ++run) {
-    runs.push_back(start_make_key({"LANBOARD_KEY_FILE=" + key.string()}, folder.path()));
+    runs.push_back(start_service(key));
   }
   for (auto& run : runs) EXPECT_EQ(run->wait(PATIENCE), 0) << run->errors();
+  const std::string kept = file_bytes(key);
+  for (const auto& run : runs) EXPECT_EQ(run->output(), kept);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"key"});
   EXPECT_NO_THROW(emuboard::read_key_file(key.string()));
 }
